When c_make_pipe or c_make_socketpair cannot create its descriptors, the R error says only "pipe failed" or "socketpair failed". A test that stops there gives no hint whether the process ran out of descriptors or the system refused the request. The error should also give the system's reason, after the present wording. Successful calls should return what they return today.

Both c_make_pipe and c_make_socketpair check the return value of their system call and raise a fixed text through Rf_error when it is not 0. At that moment errno holds the cause, but neither function reads it, so it is lost. These helpers exist to serve tests that open descriptors, and in that setting a process that has reached its descriptor limit looks exactly like a system that has run out of memory or does not support the socket type. Whoever reads the failure has to reproduce it under a tracer to learn which one it was.

The smallest remedy would be to append strerror(errno) to each of the two messages. However, the two functions are already the same apart from the system call and the name in the text: both allocate an integer vector of length 2, copy the two descriptors into it and return it. I prefer to put that shared part, error included, in one static function, fd_pair_result. It takes the name of the call, its return code and the array, so the wording is built in one place and the two messages cannot drift apart. The system calls themselves stay in the two exported functions, next to the comments that explain what each kind of pair is for.

The order of operations matters, because errno is only reliable until something else overwrites it. Each caller therefore stores the return code and calls fd_pair_result immediately, and the helper checks that code before it makes any R allocation. I also keep the system call out of the helper's argument list, so that it has plainly finished before the array is handed over. The array is read only when the code is 0, so its uninitialised contents are never used after a failure. The file needs errno.h for errno itself.

Suppose pipe fails with EMFILE. Today R receives "pipe failed"; with the new code it receives "pipe failed: Too many open files" where the system uses that English text. A socketpair that fails in the same way goes from "socketpair failed" to "socketpair failed: Too many open files". If pipe succeeds with descriptors 5 and 6, R gets the integer vector 5, 6 both before and after, with the reading end first.

The old wording remains as the start of each message, so a check that matches it as a pattern still passes; one that compares the whole text would not, and that has to be checked in the R tests. A new test should pin down the part before the colon and the presence of some reason after it, but not the reason's exact words, since strerror depends on the platform and may depend on the locale. Provoking the failure probably means lowering the descriptor limit in a child process, so that the main test session is not disturbed.

@@ -2,6 +2,7 @@
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
+#include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <pthread.h>
@@ -196,10 +197,10 @@
   return out;
 }
 
-/* Element 1 of the result is the reading end, element 2 the writing end; the caller closes both. */
-SEXP c_make_pipe(void) {
-  int fds[2];
-  if (pipe(fds) != 0) Rf_error("pipe failed");
+/* Hands the outcome of the system call named `call` to R: its two descriptors, or an R error with
+   the system's reason. It reads errno, so nothing may come between that call and this one. */
+static SEXP fd_pair_result(const char* call, int rc, const int* fds) {
+  if (rc != 0) Rf_error("%s failed: %s", call, strerror(errno));
   SEXP out = PROTECT(Rf_allocVector(INTSXP, 2));
   INTEGER(out)[0] = fds[0];
   INTEGER(out)[1] = fds[1];
@@ -207,16 +208,19 @@
   return out;
 }
 
+/* Element 1 of the result is the reading end, element 2 the writing end; the caller closes both. */
+SEXP c_make_pipe(void) {
+  int fds[2];
+  int rc = pipe(fds);
+  return fd_pair_result("pipe", rc, fds);
+}
+
 /* Unlike a pipe's, either end can be both read and written, so one descriptor can be waited on for
    both events. */
 SEXP c_make_socketpair(void) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) Rf_error("socketpair failed");
-  SEXP out = PROTECT(Rf_allocVector(INTSXP, 2));
-  INTEGER(out)[0] = fds[0];
-  INTEGER(out)[1] = fds[1];
-  UNPROTECT(1);
-  return out;
+  int rc = socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  return fd_pair_result("socketpair", rc, fds);
 }
 
 SEXP c_write_fd(SEXP fd, SEXP n) {
